A `# N` line marker without a file name is supposed to renumber the lines that follow it in the file where it stands. After an `#include`, or at the top of an included file, the preprocessor instead gives those lines to whichever file produced the last output. Errors in `main.bas` are then reported against the include, or the reverse.

Such a marker should keep the lines in their own file, and the compiler's stream should say so by naming that file in the marker. Markers with a name, and those already read correctly, should pass through as written.

A marker such as `# 10` gives a line number and no file. When `passed_marker` finds no double quote, it sets `display_file` to `next_file_`, provided `next_file_` is not negative. But `next_file_` is the file of the last output line, so it says where the compiler believes it is, not where the marker stands. The two agree only while the last output line comes from the file where the marker stands.

Take a `main.bas` that starts with `#include "b.bas"`, followed by `# 10` and `x = 1`, where `b.bas` holds only `y = 2`. After the include, `next_file_` is the index of `b.bas`. Today the marker changes `display_file` from `main.bas` to `b.bas`, so `x = 1` is recorded as line 10 of `b.bas`. The marker goes out as a bare `# 10`, which the compiler also takes as `b.bas`. The two views agree with each other, and both are wrong.

The reverse happens at the top of an included file. If `main.bas` has `y = 2` and then includes a `b.bas` that holds `# 5` and `x = 1`, then `x = 1` becomes line 5 of `main.bas`. This matters beyond the marker text. The session turns a compiler message into a diagnostic through the output line's `file` index, so the user is sent to the wrong file. The preprocessor's own reports also use `display_file`, so an error on a later line of the same file is misplaced too.

The first half of the fix is to leave `display_file` alone when the marker has no name. It already holds the right answer, whether that is the physical file or a name given by an earlier marker in the same file. That is not enough by itself, though. With a bare `# 10` in the stream, the compiler would still be in `b.bas`, while `next_file_` would claim `main.bas`. `emit_code` would then see no jump and write no correcting marker, so the two views would disagree silently.

So the marker itself has to carry the name whenever a bare one would be misread. I considered passing the bare marker through and leaving `next_file_` unchanged, so that `emit_code` writes a full marker before the next code line. That costs an extra output line and briefly leaves the compiler in the wrong file. Writing the marker once, with its name, is simpler. `emit_marker` already builds that text, so it only has to return what `emit` returns, because `passed_marker` advances the `next_` pair only if the line was accepted.

A small predicate decides whether a bare marker is safe. If something has been output, the marker is safe when `next_file_` equals the file it belongs to. If nothing has been output, no file has been named yet: I leave the main file's marker as written, as today, but name the file if the marker stands in an include. Without that second rule, an include at the very start of the program whose first line is `# 5` would give the compiler no name at all.

With this, the first example gives `# 1 "b.bas"`, `y = 2`, `# 10 "main.bas"`, `x = 1`, and the last line is recorded as line 10 of `main.bas`. In the second, the marker becomes `# 5 "b.bas"`. A marker that gets its name this way is rebuilt from N, so any other text after the number is dropped; the compiler, as the comment describes its reading, uses only the number and a quoted name. `display_line` is computed exactly as before, and each marker still takes one output line, so the output line limit counts the same.

Tests should pin both examples, checking the `file` and `line` of the code line as well as `text()`. Another should give the main file an earlier `# 20 "other.bas"`, then an include that outputs a line, then `# 30`, and expect `# 30 "other.bas"`, because the earlier name still applies. Two further cases guard what must not change: a bare marker following code of the same file, and one that opens the main file, should both come out exactly as written.

@@ -2,7 +2,8 @@
  * Runs the preprocessor over a main file and its includes, producing output lines, line markers
  * and diagnostics for the compiler. preprocess builds a Preprocessor, whose run applies the -D
  * defines and calls process_file. process_file reads each line and tracks #if regions even where
- * lines are skipped. It executes known directives, passes existing "# N" markers through and
+ * lines are skipped. It executes known directives, passes existing "# N" markers through (adding
+ * the file name where the compiler would take a marker without one to be about another file) and
  * expands macros in the remaining lines. #include recurses into process_file, sharing the macro
  * table, the conditional and include stacks, and the next_file_/next_line_ pair. emit_code uses
  * that pair to write a marker whenever a line is not where the compiler would otherwise put it.
@@ -244,10 +245,11 @@
     return true;
   }
 
-  void emit_marker(int32_t file, uint32_t line) {
+  // False when the marker was not emitted, as for emit.
+  bool emit_marker(int32_t file, uint32_t line) {
     OutputLine m;
     m.text = "# " + std::to_string(line) + " \"" + result_.file_names[static_cast<size_t>(file)] + "\"";
-    emit(std::move(m));
+    return emit(std::move(m));
   }
 
   void emit_code(const Place &at, std::string text, std::string written, std::vector<uint32_t> columns) {
@@ -292,7 +294,8 @@
         continue;
       }
       if (line.size() >= 2 && line[0] == '#' && line[1] == ' ') {
-        // The compiler's line marker: it renumbers the lines after it.
+        // The compiler's line marker: it renumbers the lines after it, and moves them to another
+        // file only when it names one.
         passed_marker(line, display_file, display_line);
         continue;
       }
@@ -323,8 +326,18 @@
     include_stack_.pop_back();
   }
 
+  // Whether a marker without a name, standing in the given file, may go out as written. The
+  // compiler keeps the file it is in, which is the file of the last output line.
+  bool nameless_marker_fits(int32_t file) const {
+    // Before any output no file has been named: the main file's marker stays as written, but an
+    // included file has to be named.
+    if (next_file_ < 0) return include_stack_.size() == 1;
+    return next_file_ == file;
+  }
+
   // Mirrors how the compiler reads "# N "file"": the digits from the third
   // character give N, a double quote after the second starts the name.
+  // Without a name, the lines after the marker stay in the file they are in.
   void passed_marker(std::string_view line, int32_t &display_file, uint32_t &display_line) {
     uint32_t n = 0;
     for (size_t k = 2; k < line.size() && is_num(static_cast<uint8_t>(line[k])); k++)
@@ -334,13 +347,18 @@
       size_t close = line.find('"', quote + 1);
       display_file =
           file_index(std::string(line.substr(quote + 1, close == std::string_view::npos ? close : close - quote - 1)));
-    } else if (next_file_ >= 0) {
-      display_file = next_file_;
     }
     display_line = static_cast<uint16_t>(n - 1);
-    OutputLine m;
-    m.text = std::string(line);
-    if (emit(std::move(m))) {
+    bool emitted;
+    if (quote == std::string_view::npos && !nameless_marker_fits(display_file)) {
+      // The compiler is in another file, after an include or at the start of one.
+      emitted = emit_marker(display_file, n);
+    } else {
+      OutputLine m;
+      m.text = std::string(line);
+      emitted = emit(std::move(m));
+    }
+    if (emitted) {
       next_file_ = display_file;
       next_line_ = display_line + 1;
     }
